When the group hub drops after a long steady connection and cannot reconnect, each failed restart is counted as a first loss. The restart box then never appears and the player is left waiting. Failures with no connection in between should count as losses in a row.

GroupHubLost decides whether a loss continues a row by comparing Now() with _groupHubConnectedAt. If the difference is below kSteadyGroupHub, which is 30 seconds, _groupHubLosses goes up by one; otherwise it starts again at 1. The comparison assumes that each loss ends a connection of its own. A restart that never connects breaks that assumption: _groupHubConnectedAt still holds the time of the connection that was already lost, and that time only gets older. The hub service probably raises the same failure event for such an attempt, which still has to be checked.

Take a connection at 80 s and a loss at 115 s. The difference is 35 s, so the count is 1, which is right. If the restart then fails at 117 s, the present line computes 37 s and sets the count to 1 again, and so does every later failure until the hub connects. The test against kMaxGroupHubLosses is never met. With the new lines the failure at 117 s gives 2, the next one 3, and the one after that 4, which exceeds the limit of 3 and shows the restart box.

The cure is to let a connection time vouch for one loss only. Once the loss is counted, I set _groupHubConnectedAt to infinity, so the next difference is minus infinity and never passes as steady; a real connection should store a finite time again. Storing Now() instead would be simpler, but an attempt that takes 30 s or more to fail would again look like a steady connection. A separate flag would need a new member in the header, and the existing double can carry this state.

Short connections behave as before: one made at 80 s and lost at 100 s still adds one. A loss that returns early, because the network is stopped or the account has no group, leaves the stored time alone. A test should pin down a steady connection followed by failures without a connection, ending in the box on the fourth loss, and also a steady reconnection that brings the count back to 1.

@@ -44,6 +44,7 @@
 #include "engine/Job.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -211,7 +212,15 @@
     // With the hub connected at 80 s, a loss at 100 s comes after 20 s, below kSteadyGroupHub
     // (30), and adds one to the count. A loss at 115 s comes after 35 s, so the connection passed
     // as steady and the count starts again at 1.
-    _groupHubLosses = Now() - _groupHubConnectedAt < kSteadyGroupHub ? _groupHubLosses + 1 : 1;
+    const bool wasSteady = Now() - _groupHubConnectedAt >= kSteadyGroupHub;
+    _groupHubLosses = wasSteady ? 1 : _groupHubLosses + 1;
+    // A connection answers for one loss only. Were its time kept, a restart that fails at 117 s
+    // without having connected would be measured from 80 s too, pass as the end of a steady
+    // connection and set the count back to 1 each time, so the box would never be shown. Infinity
+    // stands for "not connected since the last loss": the difference is then below every limit
+    // and the loss counts in the row, however long the attempt took. The next connection stores
+    // its own time again.
+    _groupHubConnectedAt = std::numeric_limits<double>::infinity();
     if (_groupHubLosses > kMaxGroupHubLosses) {
         log.Error("The group hub was lost again; the restart box is shown");
         // The count is cleared so that a later loss starts a new row instead of showing the box at
